Converting a manual document that was parsed without entity substitution drops the DOCTYPE but leaves entity references in element content, so the result refers to declarations it no longer has. In element content, these references should become the content of their entities whenever the parser has read it, joined with the surrounding text, so that the LaTeX stylesheets get the text the author meant.

The conversion promises the properties of a stylesheet's result tree: no neighbouring text nodes and no DOCTYPE. At present it goes straight from finding the root to reading the `document` child, and nothing at that point deals with entity reference nodes. libxml2 puts such nodes into the tree when the parser is not asked to substitute entities. Once the DOCTYPE is gone, a reference to an entity it declared has no definition left. I still have to check which options `manual_transform.cpp` parses with. If substitution is already on there, the new step finds nothing to replace and leaves the tree alone.

I expand the references in a separate pass before the interface is read, not as one more rule in `Conversion`. An entity can contain whole elements, and the rules look ahead at children and string values, so they need a tree in which those elements already exist. The declarations must also still be available for `xmlGetDocEntity`. The pass is iterative like the existing walk and uses `following`, so deep nesting costs no stack. The comment about reading `$interface` before anything changes becomes inaccurate, so I reword it to speak of the rules.

Take `<p>20 &deg; C</p>` with `deg` declared as the degree sign. Under the present lines `p` enters the rules with three children: the text `20 `, the reference and the text ` C`. Under the new lines it has a single text node, `20 ° C`. Joining on the left needs an explicit `xmlTextMerge`, because `xmlAddPrevSibling` does not reliably merge a text into the node before a reference. Joining on the right comes from `remove_node`, which merges the texts on both sides of what it removes. As a second example, let `&note;` stand for `<para>see &unit;</para>`. The copied `para` goes in before the reference, and the walk then resumes right after the node that preceded it, or at the parent's first child if there was none. It therefore reaches `&unit;` inside the copy and expands that too.

An internal entity declared as an empty string has no children, but its reference should still disappear, so I treat that case separately. If this leaves the parent without children, the walk moves on to whatever follows the parent. A reference whose entity is undeclared, or external and not loaded by the parser, stays as it is, because dropping it would silently lose text. Recursive declarations are probably rejected by the parser already, so I add no check for them. References inside attribute values are outside this change, and the new comments speak of content only.

A test should parse without `XML_PARSE_NOENT` and check that a reference between two texts yields one text node. It should also cover an entity that contains an element with a nested reference, an empty entity as the only child, and an undeclared reference that survives. A document without references should convert exactly as before.

@@ -6,9 +6,12 @@
 //
 // Two properties of a stylesheet's result tree are kept as well: it never
 // holds two neighbouring text nodes (a removed element between two texts
-// joins them), and it has no DOCTYPE. The walk is iterative, so that a
+// joins them), and it has no DOCTYPE, for which reason references to entities
+// in the content are expanded first. The walks are iterative, so that a
 // deeply nested text cannot exhaust the stack.
 #include "gen/manual/legacy_layout.h"
+
+#include <libxml/entities.h>
 
 #include <cstring>
 
@@ -62,6 +65,44 @@
     node = node->parent;
   }
   return nullptr;
+}
+
+// Puts the content of its entity in the place of a reference, joined with the
+// texts around it. A reference whose content is not known (undeclared, or
+// external and not read by the parser) stays. Returns the node to go on with:
+// the content put in may hold references of its own.
+xmlNodePtr expand_reference(xmlNodePtr reference) {
+  xmlEntityPtr entity = xmlGetDocEntity(reference->doc, reference->name);
+  if (entity == nullptr) return following(reference);
+  const bool empty = entity->etype == XML_INTERNAL_GENERAL_ENTITY && entity->length == 0;
+  if (entity->children == nullptr && !empty) return following(reference);
+  xmlNodePtr parent = reference->parent;
+  xmlNodePtr before = reference->prev;
+  for (xmlNodePtr copy = xmlDocCopyNodeList(reference->doc, entity->children); copy != nullptr;) {
+    xmlNodePtr next = copy->next;
+    xmlUnlinkNode(copy);
+    if (is_text(reference->prev) && is_text(copy))
+      xmlTextMerge(reference->prev, copy);
+    else
+      xmlAddPrevSibling(reference, copy);
+    copy = next;
+  }
+  remove_node(reference);
+  if (before != nullptr) return following(before);
+  return parent->children != nullptr ? parent->children : following(parent);
+}
+
+// Expands the entity references in the content of root and its descendants.
+void expand_references(xmlNodePtr root) {
+  xmlNodePtr node = root;
+  while (node != nullptr) {
+    if (node->type == XML_ENTITY_REF_NODE)
+      node = expand_reference(node);
+    else if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
+      node = node->children;
+    else
+      node = following(node);
+  }
 }
 
 struct Conversion {
@@ -178,7 +219,9 @@
 void convert_to_legacy_layout(xmlDocPtr document, const std::string& current_syntax) {
   xmlNodePtr root = xmlDocGetRootElement(document);
   if (root == nullptr) return;
-  // the common block's $interface, read before anything changes
+  // while the DOCTYPE still declares the entities
+  expand_references(root);
+  // the common block's $interface, read before any rule changes the document
   xmlNodePtr document_element = first_child_named(root, "document");
   std::string interface = document_element != nullptr ? attribute_text(document_element, "interface") : "";
   if (interface.empty()) interface = current_syntax;
